When the font is faulty, the engraving benchmarks can still spend time on, or even report, meaningless work. A generation error should end the run at once. An incomplete or non-numeric HERSHEY.GRV header should be reported as an error, so that each published timing measures a real program.

Both loops call etat.SkipWithError when r.erreur is true, but then carry on with the same iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the function has to exit by itself. Today the remaining iterations still run, each one generating a program that stops at the same faulty character. The Hershey benchmark has a second gap: it checks only echec, which says whether the file could be read. The font readers also set etat, and a file that opens fine can still have an incomplete header or no character line.

The header gap is the worse one, because it can go unnoticed. commun::valeur returns 0 for a text with no leading number, so a first header item of "abc" gives a largeur of 0. The generator accepts that value, the letters are placed too close together, and a timing comes out as if the font were sound. With the new checks, "abc" fails Entete_numerique and the benchmark is skipped before any timing. An item such as "4,5" is currently cut to 4, since valeur stops at a comma, and it is now refused too. A header of three plain numbers passes as before.

For the loops I return the SkipWithError call, which is the form the Hershey benchmark already uses for its setup failures. A break would also stop the loop, but it would go on to the code after it with octets describing no valid program. For the header I use etat and Entete_numerique, which the font module already provides, rather than testing largeur for 0, because that test would miss "4,5". I check etat on both readings, as the existing line does for echec, and I keep the incomplete and non-numeric cases as separate messages so the cause is clear.

The order matters: an unreadable file must still give "HERSHEY.GRV illisible", so the new checks come after that one. The bundled font presumably has a numeric header, which a run of the Hershey benchmarks should confirm. To check the rest by hand, a copy of the font cut after its first line should give the incomplete message, and a character missing from the font should end the run on the first iteration with "erreur de police".

@@ -46,7 +46,9 @@
   size_t octets = 0;
   for (auto _ : etat) {
     engraving::Resultat_gravure r = engraving::Generer_programme(t, 4, 2, echelle, TEXTE);
-    if (r.erreur) etat.SkipWithError("erreur de police");
+    // SkipWithError does not leave a range loop: without the return, the other iterations
+    // would still run, each on a generation that stops at the same character.
+    if (r.erreur) return etat.SkipWithError("erreur de police");
     octets = r.programme.size();
     benchmark::DoNotOptimize(r.programme.data());
   }
@@ -69,6 +71,13 @@
   const engraving::Police_affichage entete = engraving::Lire_police_affichage(nom);
   const engraving::Police_generation p = engraving::Lire_police_generation(nom);
   if (!p.echec.ok() || !entete.echec.ok()) return etat.SkipWithError("HERSHEY.GRV illisible");
+  // A file that was read may still be no sound font: a header item that is missing or not a
+  // number would count as 0, and the letters would be timed at a false pitch.
+  if (p.etat != engraving::Etat_police::correcte ||
+      entete.etat != engraving::Etat_police::correcte)
+    return etat.SkipWithError("HERSHEY.GRV incomplet");
+  if (!engraving::Entete_numerique(entete.entete))
+    return etat.SkipWithError("en-tête de HERSHEY.GRV non numérique");
   const std::string& texte = TEXTE_ATELIER;
   if (texte.size() != 80) return etat.SkipWithError("le texte doit avoir 80 caractères");
   const float largeur = static_cast<float>(commun::valeur(entete.entete[0]));
@@ -77,7 +86,8 @@
   for (auto _ : etat) {
     engraving::Resultat_gravure r =
         engraving::Generer_programme(p.table, largeur, intervalle, echelle, texte);
-    if (r.erreur) etat.SkipWithError("erreur de police");
+    // The return ends the loop, which SkipWithError alone does not.
+    if (r.erreur) return etat.SkipWithError("erreur de police");
     octets = r.programme.size();
     benchmark::DoNotOptimize(r.programme.data());
   }
